When the second test connection has a statement refused, the test fails with SQLite's message alone, such as "database is locked". Nothing says which statement it was or with what values. A statement refused partway through BorrarRemesa also leaves its transaction open, so the write lock stays held while the object lives and can make later writes fail for a misleading reason. A refused prepare or step should report the statement, with its bound values once they are bound, after today's text. A BorrarRemesa that throws should leave no transaction open. Successful calls must behave as they do now.

This class lets a test act as another running copy of the program, so a refusal here is usually the most interesting thing that happens in the test. At present every refusal ends in the same expression: a std::runtime_error made of "otra copia: " and sqlite3_errmsg. That text says what SQLite objected to, but not which statement it was objecting to.

The gap is widest where several statements run behind one call. BorrarRemesa issues a BEGIN, a series of deletes and a COMMIT, and Volcado issues one SELECT per table. If another connection holds the write lock, BorrarRemesa(2.0) throws "otra copia: database is locked", and the reader has to guess whether the BEGIN or something later was refused. With the statement appended, the same call gives "otra copia: database is locked [BEGIN IMMEDIATE]".

The second problem is what a refusal leaves behind. BorrarRemesa starts its transaction with a plain Ejecutar call and ends it with another. If a delete between them is refused, the exception skips the COMMIT and nothing issues a ROLLBACK. The connection stays inside the transaction with the write lock taken, probably until the object is destroyed. If a test catches the exception and carries on, the program's own next write can then be refused as busy, which points at the wrong culprit.

Both problems come from the same cause: each method handles the outcome of its own statements by hand. The step, the finalize, the comparison of rc and the throw appear in Ejecutar, in Valor and in Volcado, with small differences between them. Adding the statement text in each of those places would repeat the expression once more, so I want a single point that steps a statement and decides what a refusal looks like.

That point is a file-local function, Avanzar. It returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. These three outcomes fit the existing callers: Ejecutar ignores which success it was, Valor reads a column only on a row, and Volcado loops while there is a row. The separate checks after each finalize then have no work left to do.

Once Avanzar can throw, the statement must be finalized during unwinding, so Preparar has to return an owner and not a bare pointer. A std::unique_ptr with a deleter that calls sqlite3_finalize is enough; a wrapper class with methods of its own would only repeat the sqlite3 API. The bind loop can keep using the raw st, because the owner is created straight after the prepare succeeds and is what Preparar returns.

For the text of a refused step I prefer sqlite3_expanded_sql to the SQL as written, because it shows the bound values. A refused delete in BorrarRemesa(2.0) then reads "DELETE FROM Remesas WHERE IdRemesa = 2.0" and not "IdRemesa = ?". SQLite allocates that string, so it must be released with sqlite3_free, and the call may return null. In that case sqlite3_sql gives the unexpanded text, which is still far better than no statement. The engine's message is copied first, before another sqlite3 call has any chance to replace it.

A refused prepare has no statement to expand, so it reports the text that was passed in. For example, "UPDATE Talon SET Importe = 7" against a database without that table gives "otra copia: no such table: Talon" today, and will give the same followed by " [UPDATE Talon SET Importe = 7]". Keeping the old text at the start means that anything matching on the prefix still matches.

There is one corner to close in Preparar. An empty SQL text makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. Today the null pointer reaches sqlite3_step, which answers with a misuse code, and the caller gets a std::runtime_error. With the new code the null would reach sqlite3_sql, and building a string from its null result would be undefined behaviour. Refusing a null st together with a failed prepare keeps the exception and its type, and no later function has to consider a null statement.

Ejecutar needs care about order. Today it finalizes the statement before it calls sqlite3_changes, and that matters for a statement that stops on SQLITE_ROW, because its change count may only be settled when the statement ends. If the owner were a local variable, it would still be alive at the return. Passing the result of Preparar as a temporary finalizes it at the end of that full expression, so the count is still read afterwards, and a throw from Avanzar destroys the temporary too.

For the transaction I add a small local guard, Transaccion, whose constructor runs BEGIN IMMEDIATE and whose Confirmar runs COMMIT. Its destructor rolls back when sqlite3_get_autocommit says that a transaction is still open. Asking SQLite is better than keeping a flag, because some errors make SQLite roll back by itself, and then there is nothing left to undo. It also covers a COMMIT that is refused, which leaves the transaction open. The program has cTransaccion for the same pattern, but that one works on a cConexion, whereas this class deliberately has a raw handle of its own.

The guard does not join an enclosing transaction. If a test has already begun one on the same object, BEGIN IMMEDIATE is refused as it is today. The constructor then throws, so the destructor never runs and the outer transaction is left alone. A remittance that does not exist is not a refusal either: the last delete changes zero rows, borrada is false, and the transaction still commits. Callers turn that false into their own "remesa no borrada" error, so it has to stay a return value.

I considered reporting a mismatch between placeholders and values as well, since the results of the bind calls are ignored. I leave that alone. A logon test passes one value alongside a statement that varies from case to case, and some of those statements may have no placeholder. Refusing the surplus value could break a test that is correct today, and it is a different question from explaining a statement that SQLite refused.

A test for this should pin down three things. A misspelled table passed to Ejecutar should throw a message that starts with "otra copia: " and contains the statement. A BorrarRemesa refused partway, for instance by a temporary trigger on Remesas that raises an abort, should leave the documents in place, and a second BorrarRemesa on the same object should get past its BEGIN once the trigger is dropped. Finally, a successful deletion should still return true and an absent key false.

@@ -1,10 +1,11 @@
 /*
  * Gives a test a second SQLite connection to the program's database, opened with the program's
- * key, that runs statements straight through sqlite3 and throws std::runtime_error whenever a
- * prepare or step is refused. Preparar compiles and binds each statement, Ejecutar and Valor step
- * it once and finalize it, and Volcado steps through whole tables. BorrarRemesa and CrearRemesa
- * are built only from Ejecutar and Valor calls. The connection opens in the constructor and closes
- * in the destructor, and copying is deleted, so one object owns one handle.
+ * key, that runs statements straight through sqlite3 and throws std::runtime_error, with the
+ * engine's message and the statement, whenever a prepare or step is refused. Preparar compiles and
+ * binds each statement and Avanzar steps it: once for Ejecutar and Valor, through whole tables for
+ * Volcado. BorrarRemesa runs its Ejecutar calls inside a Transaccion, which rolls back if one of
+ * them throws; CrearRemesa is built only from Ejecutar and Valor calls. The connection opens in the
+ * constructor and closes in the destructor, and copying is deleted, so one object owns one handle.
  */
 #include "support/OtraCopia.h"
 
@@ -15,19 +16,48 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Releases what sqlite3 hands out: a statement, or a text it allocated.
+struct Soltar {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(char* texto) const { sqlite3_free(texto); }
+};
+
+// A compiled statement, finalized when its owner goes, on the throwing path too.
+using Sentencia = std::unique_ptr<sqlite3_stmt, Soltar>;
+
+// The error of a refused statement: the engine's message first, then the statement.
+std::runtime_error Rechazo(const std::string& motivo, const char* sql) {
+    return std::runtime_error("otra copia: " + motivo + " [" + sql + "]");
+}
+
+// One step: true on a row, false at the end. Anything else throws, naming the statement with its
+// bound values in place.
+bool Avanzar(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // Copied before any other call can replace it.
+    const std::string motivo = sqlite3_errmsg(sqlite3_db_handle(st));
+    // Null when SQLite cannot build the expanded text; the text as written serves then.
+    const std::unique_ptr<char, Soltar> completa(sqlite3_expanded_sql(st));
+    throw Rechazo(motivo, completa ? completa.get() : sqlite3_sql(st));
+}
+
 // Binds by position: value i goes to placeholder i + 1, because SQLite counts parameters from 1.
 // Anything that is not Null, a string or a double is bound as a 64-bit integer. A prepare failure
-// throws before there is a statement to finalize; on success the caller owns the statement and
-// must finalize it.
-sqlite3_stmt* Preparar(sqlite3* db, const QString& sql, const QVariantList& valores) {
+// throws, and so does an empty text, which SQLite compiles to no statement at all.
+Sentencia Preparar(sqlite3* db, const QString& sql, const QVariantList& valores) {
     sqlite3_stmt* st = nullptr;
     const QByteArray texto = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("otra copia: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, texto.constData(), -1, &st, nullptr) != SQLITE_OK || !st)
+        throw Rechazo(sqlite3_errmsg(db), texto.constData());
+    Sentencia sentencia(st);
     for (int i = 0; i < valores.size(); ++i) {
         const QVariant& v = valores.at(i);
         if (v.isNull()) {
@@ -42,8 +72,29 @@
             sqlite3_bind_int64(st, i + 1, v.toLongLong());
         }
     }
-    return st;
+    return sentencia;
 }
+
+// A write transaction: BEGIN IMMEDIATE takes the write lock at once, Confirmar commits, and
+// leaving the scope without a commit rolls back and gives up the lock.
+class Transaccion {
+public:
+    explicit Transaccion(sqlite3* db) : m_db(db) {
+        Avanzar(Preparar(m_db, QStringLiteral("BEGIN IMMEDIATE"), {}).get());
+    }
+    ~Transaccion() {
+        // Autocommit is off only while the transaction is open: after a COMMIT, or an error on
+        // which SQLite itself rolled back, there is nothing to undo.
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void Confirmar() { Avanzar(Preparar(m_db, QStringLiteral("COMMIT"), {}).get()); }
+
+private:
+    sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -53,21 +104,18 @@
 OtraCopia::~OtraCopia() { Sqlc::Close(m_db); }
 
 int OtraCopia::Ejecutar(const QString& sql, const QVariantList& valores) {
-    sqlite3_stmt* st = Preparar(m_db, sql, valores);
-    // Only one step, so a SELECT here yields at most its first row; SQLITE_ROW counts as success
-    // alongside SQLITE_DONE.
-    const int rc = sqlite3_step(st);
-    // The statement is finalized before the check so it is released on the throwing path too.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string("otra copia: ") + sqlite3_errmsg(m_db));
+    // Only one step, so a SELECT here yields at most its first row; a row counts as success. The
+    // statement is a temporary, finalized at the end of this line and so before the changes are
+    // counted.
+    Avanzar(Preparar(m_db, sql, valores).get());
     return sqlite3_changes(m_db);
 }
 
 QVariant OtraCopia::Valor(const QString& sql, const QVariantList& valores) {
-    sqlite3_stmt* st = Preparar(m_db, sql, valores);
+    const Sentencia sentencia = Preparar(m_db, sql, valores);
+    sqlite3_stmt* const st = sentencia.get();
     QVariant v;
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    if (Avanzar(st)) {
         // An integer becomes a qlonglong, a real a double, and text or a blob UTF-8 text; a NULL
         // column leaves v invalid, the same as no row at all.
         switch (sqlite3_column_type(st, 0)) {
@@ -77,8 +125,6 @@
         default: v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         }
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(std::string("otra copia: ") + sqlite3_errmsg(m_db));
     return v;
 }
 
@@ -89,9 +135,10 @@
         // The table name is pasted into the SQL, not bound. Ordering by the first two columns
         // makes the dump independent of storage order, which assumes every table listed has at
         // least two columns.
-        sqlite3_stmt* st = Preparar(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)), {});
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const Sentencia sentencia =
+            Preparar(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)), {});
+        sqlite3_stmt* const st = sentencia.get();
+        while (Avanzar(st)) {
             QStringList campos;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -112,18 +159,16 @@
             // Each row is one line, indented two spaces, with its fields joined by '|'.
             out += QStringLiteral("  ") + campos.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
-        sqlite3_finalize(st);
-        // The loop stops at the first step that is not a row; anything other than SQLITE_DONE
-        // throws after the statement is finalized.
-        if (rc != SQLITE_DONE) throw std::runtime_error(std::string("otra copia: ") + sqlite3_errmsg(m_db));
+        // The loop ends only when the table is read to its end: a refused step throws. Either way
+        // the statement is finalized on leaving this iteration.
     }
     return out;
 }
 
 bool OtraCopia::BorrarRemesa(double id) {
-    // BEGIN IMMEDIATE takes the write lock at once, so all the deletes below land together at
-    // COMMIT.
-    Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
+    // All the deletes below land together at Confirmar; if one is refused, none of them stays and
+    // the write lock is given up.
+    Transaccion transaccion(m_db);
     const QString talones = QStringLiteral("(SELECT IdTalon FROM Talones WHERE IdRemesa = ?)");
     // Rows that point at the documents go first, while Talones still lists the documents this
     // subquery needs to find.
@@ -133,7 +178,7 @@
     Ejecutar(QStringLiteral("DELETE FROM Remesas_Historico WHERE IdRemesa = ?"), {id});
     // True only when exactly one Remesas row was deleted.
     const bool borrada = Ejecutar(QStringLiteral("DELETE FROM Remesas WHERE IdRemesa = ?"), {id}) == 1;
-    Ejecutar(QStringLiteral("COMMIT"));
+    transaccion.Confirmar();
     return borrada;
 }
 
